The control reach test does not show what happens when a badge with a pointer handler, or a caption, lies in front of a button. A hover-only badge and a plain caption should count as harmless. A badge that can be tapped, or a caption that is a link, should be reported as the item that takes the button's press. These pairs look alike in a picture, so only such cases tell them apart.

The row that ends just before the floating-button case has a Pane with a Button inside it, so it is about an item that holds a button. The fault row before the slider with no height names a MouseArea called "blocker" as the item that takes the press. Neither place has an item that lies in front of a button and takes presses through a TapHandler or a link. The check in ControlReach.h decides both situations with rules of their own: takesPresses looks at the kind of pointer handler, and textKeepsPress asks linkAt about the exact point. If takesPresses let a press on an item with a TapHandler through, or textKeepsPress let one on a link through, these rows would not notice.

I want each situation as a pair, one sound row and one fault row, with the same geometry in both. A fault row alone would still pass if the check blamed everything that lies in front of a button, and a sound row alone would still pass if the check ignored handlers and links altogether. Data rows are enough for this, because the content and fault columns already express both outcomes. A separate test function would probably only repeat the loading of the snippet and the wait for the window.

For the badge, the button is at 20,20 and measures 120 by 40. The badge is 16 by 16 and starts 8 pixels left of the button's right edge and 8 pixels above its top, so it covers x from 132 to 148 and y from 12 to 28. The check presses 3 pixels inside each corner, which puts the top-right press at 137,23, inside the badge. Today no row puts that question. With the new rows, the HoverHandler badge must give an empty fault list, while the TapHandler badge must give one fault that holds both "a press at its top-right corner" and "goes to Rectangle "badge"". The tappable badge is a control itself, but nothing lies in front of it, so it should add no fault of its own.

For the caption, centerIn puts the text over the button's middle, around 80,40. The check also presses the middle of what a control draws, and the button's background should have its middle there. The plain text "Terms" has no link at that point, so the press goes on to the button and the row expects no fault. With the same word inside an anchor tag, linkAt returns the address, the text keeps the press, and the fault must hold "goes to Text "caption"". I leave the place of the press out of that row's expected texts, because it would name the drawn part of the button, and that name probably depends on the style in use.

The button in all four snippets has a fixed size, so the badge's position does not depend on fonts or on the style's implicit sizes. The caption's size does depend on the font, but its middle stays over the button's middle, and that is the point that matters. The buttons have no text of their own, so that the caption is not drawn over a second label. The check itself needs no change, since its present rules already separate these cases.

@@ -63,6 +63,17 @@
                       "Pane { x: 160; width: 150; height: 100\n"
                       "  Button { x: -parent.leftPadding; y: -parent.topPadding; text: \"Go\" } }")
         << QStringList();
+    // An item in front of a button that lets the press through is no fault. The same badge and
+    // caption come again among the faults below, where they keep the press.
+    QTest::newRow("badge with a hover handler over a button's corner")
+        << QByteArray("Button { id: button; x: 20; y: 20; width: 120; height: 40 }\n"
+                      "Rectangle { x: button.x + button.width - 8; y: button.y - 8\n"
+                      "  width: 16; height: 16; color: \"red\"; HoverHandler {} }")
+        << QStringList();
+    QTest::newRow("plain caption over a button")
+        << QByteArray("Button { id: button; x: 20; y: 20; width: 120; height: 40 }\n"
+                      "Text { anchors.centerIn: button; text: \"Terms\" }")
+        << QStringList();
     // The rows scroll from under the button.
     QTest::newRow("list rows under a floating button")
         << QByteArray(
@@ -106,6 +117,20 @@
                "  MouseArea { objectName: \"blocker\"; anchors.fill: parent } }")
         << QStringList{QStringLiteral("a press at its bottom-right corner"),
                        QStringLiteral("goes to MouseArea \"blocker\"")};
+    // The badge covers an 8 by 8 corner of the button, and its tap handler keeps the press there.
+    QTest::newRow("badge with a tap handler over a button's corner")
+        << QByteArray("Button { id: button; x: 20; y: 20; width: 120; height: 40 }\n"
+                      "Rectangle { objectName: \"badge\"\n"
+                      "  x: button.x + button.width - 8; y: button.y - 8\n"
+                      "  width: 16; height: 16; color: \"red\"; TapHandler {} }")
+        << QStringList{QStringLiteral("a press at its top-right corner"),
+                       QStringLiteral("goes to Rectangle \"badge\"")};
+    // Text keeps a press only on a link, and here the link lies over the button's middle.
+    QTest::newRow("caption with a link over a button")
+        << QByteArray("Button { id: button; x: 20; y: 20; width: 120; height: 40 }\n"
+                      "Text { objectName: \"caption\"; anchors.centerIn: button\n"
+                      "  text: \"<a href='terms'>Terms</a>\" }")
+        << QStringList{QStringLiteral("goes to Text \"caption\"")};
     QTest::newRow("slider with no height of its own")
         << QByteArray("Slider { x: 20; y: 20; width: 200; height: 0 }")
         << QStringList{QStringLiteral("has no area of its own")};
